When the program page fails to read or write a part, the operator is poorly served. If Revert cannot read the part again, the page closes and the unsaved text in the editor is gone, although nothing replaces it. Please keep the part open with its text and its unsaved state when the reread finds a problem, and say that the text was kept and why the revert failed. The reason for a failed Revert or a failed Save should also stand under the editor, where compile faults already appear. Opening a part that cannot be read should still empty the page.

`revert` does nothing except call `open(m_part.infoFile())` when a part is open. `open` treats any error text from `load` or `readSource` as a failure, and it then calls `closePart`, emits "The part cannot be opened: ..." and returns false. That is sensible when the operator picks another part, because the page should not go on showing an earlier one. For Revert it is harmful: the operator asked to go back to the file on disk, the file cannot be read, and the only remaining copy of the changed program may be the text that has just been cleared.

Take a part named BRACKET whose editor holds changed text, while its information file is temporarily unreachable. Today `revert` calls `open`, `why` is filled, `closePart` runs, and the page ends up with an empty, read-only editor. With the new behaviour `revert` finds the read failure before anything on the page is touched. The changed text stays in the editor, and the message is "BRACKET was not reverted and the text in the editor is kept: " followed by the reason from `why`.

The failed Save has a milder form of the same weakness. It only emits a message, and `lblProblems` is left as it was. If an earlier save put "Line 3: ..." there and the next one fails because the disk is full, the label still shows the line 3 fault, which says nothing about the failed write. I want the label to hold the same sentence as the message, "BRACKET was not saved: " plus `ioError`. The wording of the emitted message does not need to change.

I could make `open` itself keep the page whenever it is asked for the information file that is already open. I decide against that because the declaration of `open` promises an empty page after a failure, and a caller that reopens the current part may rely on it. The distinction belongs to `revert`, which alone knows that the operator has text to lose. Saving the text first and putting it back after a failed `open` is also worse, since the page would pass through the closed state and could announce a dirty change that did not really happen.

So `revert` reads the part into local variables first, and calls `open` only when that succeeds. Both functions must agree on what counts as a failure, so I move the load, the source read and the test of the error text into one small file-local function, `readPart`. It keeps the present rule: an empty error text means success, whichever of the two calls could have filled it. Because it is a free function, the class declaration stays as it is.

The cost is that a successful Revert reads the files twice. A part program is probably small, so this should not be noticeable. There is also a short interval in which the first read succeeds and the second one, inside `open`, fails; the page would then be emptied as it is today. Closing that gap would mean repeating in `revert` the way `open` fills the page, and I do not think such a rare case justifies the duplication.

One consequence reaches callers. After a failed `revert` the page is still open and, if it was dirty, still dirty, whereas today it is closed. The teacher window calls `m_program->revert()`, and `revert` returns nothing, so I still have to check that this caller does not assume a clean page afterwards. `isDirty` gives the right answer if it needs one. The comment at the top of the file also describes Revert as simply opening the file again, so it has to describe the new behaviour.

A test should open a part, change the text, make the information file unreadable and call `revert`. It should then expect the changed text, `isOpen` and `isDirty` both true, one problem message, and the same sentence in `lblProblems`. A second test should restore the file, call `revert` again and expect the text from disk. A third should make a save fail after one with compile faults and check that the label shows the write failure. Finally, `open` on an unreadable file should still leave the page empty.

@@ -3,8 +3,10 @@
  * and folder above it. Opening loads the part and its source, keeps the loaded text as the saved
  * copy and marks the page clean. Each edit compares the text with that copy to set the dirty flag,
  * which enables Save and Revert and is announced through dirtyChanged. Save hands the text to
- * PartProgram and lists any compile faults under the editor. Revert simply opens the same
- * information file again, and closing leaves an empty, read-only editor.
+ * PartProgram and lists any compile faults, or the reason it could not be written, under the
+ * editor. Revert first checks that the part can still be read and then opens the same information
+ * file again; when the check fails, the text stays and the reason is shown under the editor.
+ * Closing leaves an empty, read-only editor.
  */
 #include "programpage.h"
 
@@ -17,6 +19,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the part of the information file and its source. Failure is judged by the error text,
+// which either load or readSource can fill; why must be empty on entry.
+bool readPart(const QString &sInfoFile, PartProgram *part, QString *source, QString *why)
+{
+    if (part->load(sInfoFile, why))
+        *source = part->readSource(why);
+    return why->isEmpty();
+}
+
+} // namespace
 
 ProgramPage::ProgramPage(QWidget *parent)
     : QWidget(parent)
@@ -76,11 +91,8 @@
     PartProgram part;
     QString why;
     QString source;
-    if (part.load(sInfoFile, &why))
-        source = part.readSource(&why);
-    // Failure is judged by the error text, which either load or readSource can fill. On any error
-    // the page is emptied rather than left showing an earlier part.
-    if (!why.isEmpty()) {
+    // On any error the page is emptied rather than left showing an earlier part.
+    if (!readPart(sInfoFile, &part, &source, &why)) {
         closePart();
         emit message(QStringLiteral("The part cannot be opened: %1").arg(why), true);
         return false;
@@ -133,7 +145,11 @@
     QString ioError;
     const QString source = text();
     if (!m_part.save(source, &faults, &ioError)) {
-        emit message(QStringLiteral("%1 was not saved: %2").arg(m_part.name(), ioError), true);
+        // The reason replaces the faults of an earlier save, which say nothing about this one.
+        const QString problem =
+                QStringLiteral("%1 was not saved: %2").arg(m_part.name(), ioError);
+        lblProblems->setText(problem);
+        emit message(problem, true);
         return false;
     }
     // Once written, the text becomes the new clean baseline even when it does not compile; the
@@ -156,9 +172,23 @@
 
 void ProgramPage::revert()
 {
-    // Reopening rereads the file from disk; if that fails, the page ends up closed.
-    if (isOpen())
-        open(m_part.infoFile());
+    if (!isOpen())
+        return;
+    // open empties the page when the part cannot be read, which would throw away the operator's
+    // text with nothing to replace it. So the part is read once beforehand, and on an error the
+    // page stays as it is, still dirty if it was.
+    PartProgram part;
+    QString source;
+    QString why;
+    if (!readPart(m_part.infoFile(), &part, &source, &why)) {
+        const QString problem =
+                QStringLiteral("%1 was not reverted and the text in the editor is kept: %2")
+                        .arg(m_part.name(), why);
+        lblProblems->setText(problem);
+        emit message(problem, true);
+        return;
+    }
+    open(m_part.infoFile());
 }
 
 void ProgramPage::textChanged()
